The two tests that compare filters with the Python transcription each generate their noise picture twice, once when queueing the jobs and once when comparing the results. The size and seed in the two loops must match by hand, and so must the order in which results are fetched. A slip there fails many comparisons for a reason unrelated to the filters. Please have each comparison described once, with both tests sharing the same queue, run and compare sequence. Every present case and check must remain, and a failure must still say which settings it belongs to.

Both transcription tests follow the same protocol. They fill a TPythonFilters with jobs, run it once, and then walk the same cases again to fetch each result, apply the filter and compare with SamePixels. The protocol is written out in full in each test, so the file holds four loops where two lists of cases would do.

The weak point is what the paired loops have to agree on. In the first test, NoisePicture(picture, 23, 21, 7) stands in the queueing loop and again in the comparing loop, and a comment warns that any other noise would differ everywhere. The rotation test repeats NoisePicture(picture, 31, 17, 3) in the same way, without a warning. In addition, a hand-kept counter named job has to step through the results in exactly the order in which the first loop added them.

An example shows the cost. Suppose someone changes the seed 7 to 8 in the queueing loop of the first test only. The transcription then filters the picture of seed 8, while the filter gets the picture of seed 7, so the comparisons fail although every filter is right. If the picture is described once per job, the seed that job carries goes to both sides, and changing it to 8 simply tests that job on another picture.

So I want one record per comparison, TOracleJob. It holds a TOracleCase, the size and seed of the noise, the rectangle for the transcription and a short suffix for the failure text. A function, ExpectTranscribed, takes the list of jobs and owns the whole sequence. It calls NoisePicture twice, because the queueing loop and the comparing loop each fill a bitmap of their own, but both calls read the same fields of the same job.

The counter goes away as well. TPythonFilters numbers its jobs in the order of Add, so the position in the vector is also the result number. For the second case of the table, Brightness with Amount=-21, the present code queues job 2 for the whole picture and job 3 for the region, and job++ reaches the same numbers later. In the new list these two comparisons sit at index 2 and index 3, and python.Result receives that index directly.

The region needs some care, because it is told twice on purpose. The transcription gets TRect{3, 2, 17, 20} with inclusive bounds, while the filter gets Left 3, Top 2, Width 14 and Height 0. Computing one from the other would be shorter, but the test would then no longer state independently that Width 14 ends at column 17 or that Height 0 reaches row 20. I therefore keep both forms and put them next to each other in the loop that builds the jobs.

To give the filter its region, I wrap the case's factory in a lambda that builds the filter, sets the four region fields and returns it. The lambda captures the std::function by value, so the job does not depend on the loop variable. The nested loop over false and true becomes two push_back calls, and the order stays whole picture first, region second.

For the rotation test, the existing Make template already builds a filter from a setter, so Make<TRotateFilter> with Angle, AutoSize and BackColor replaces the local TRotateFilter. The setter captures the case by value for the same reason. The formatting of the arguments stays where it is, including ColorToRGB and the single decimal of the angle, since that is what makes this test different from the first one.

I considered a smaller step, which is to name the size and seed as constants in each test. That would remove the risk of different pictures, but the duplicated loops and the counter would remain. Adding the rotation cases to OracleCases would go too far the other way: those cases use another picture size, have no region variant and format their arguments from typed values. A shared job list fits both tests without forcing them into one table.

Failure behaviour should stay as useful as it is now. When Run returns false, the function returns without comparing, as both tests do today. A missing result still stops the remaining comparisons, because ASSERT_TRUE leaves ExpectTranscribed and neither test does anything after that call. EXPECT_TRUE on SamePixels still lets the later jobs run. The reported source line is now inside the shared function, so SCOPED_TRACE has to identify the job.

For the first test, the trace text is the same as before: a region case of Gray reads "Gray Method=0 in a region". The rotation test changes slightly. Today its trace is only the angle, for example 200. With the shared function it shows the name and all the arguments, so that case begins with "Rotate Angle=200.0 AutoSize=0". This is more informative and needs no special handling.

No new test is needed, because these are the tests, and what matters is that the set of comparisons is unchanged. Each entry of OracleCases still yields two comparisons, and the rotation test still yields five, with the same pictures, rectangles and arguments. Each filter is still a new object for each comparison, now held by a std::unique_ptr<TPlotFilter> in both tests. Since the file now names std::vector itself, I include <vector> directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // plain Python transcription for the rest, and the edge cases of each.
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "FilterTestSupport.h"
@@ -20,6 +21,16 @@
   std::string Args;
 };
 
+// One comparison with the transcription. The noise picture is described only here, so both sides
+// start from the same one. The filter that Case makes must cover the same area as R.
+struct TOracleJob {
+  TOracleCase Case;
+  const char* Where;  // ends the trace of a failure; empty for the whole picture
+  int Width, Height;
+  unsigned Seed;
+  TRect R;  // for the transcription, right and bottom edges included
+};
+
 // The lambda holds Set by value, so the factory outlives the argument it was made from and can be
 // called repeatedly. Without Set the filter keeps the settings of its constructor.
 template <class F>
@@ -29,6 +40,29 @@
     if (Set) Set(*f);
     return f;
   };
+}
+
+// Expects each job's filter to give the bytes of the transcription. All jobs are queued first and
+// run together; a job's place in the list is also the number of its result.
+void ExpectTranscribed(const std::vector<TOracleJob>& Jobs) {
+  TPythonFilters python;
+  for (const TOracleJob& j : Jobs) {
+    TBitmap picture;
+    NoisePicture(picture, j.Width, j.Height, j.Seed);
+    python.Add(picture, j.Case.Oracle, j.R, j.Case.Args);
+  }
+  // Without a finished run there are no results to compare with.
+  if (!python.Run()) return;
+  for (size_t i = 0; i < Jobs.size(); ++i) {
+    const TOracleJob& j = Jobs[i];
+    SCOPED_TRACE(std::string(j.Case.Oracle) + " " + j.Case.Args + j.Where);
+    TBitmap picture, expected;
+    NoisePicture(picture, j.Width, j.Height, j.Seed);
+    ASSERT_TRUE(python.Result(int(i), expected));
+    std::unique_ptr<TPlotFilter> f(j.Case.Make());
+    f->ApplyTo(&picture);
+    EXPECT_TRUE(SamePixels(expected, picture));
+  }
 }
 
 // Args also spells out what the setter leaves alone: the first case sets only Amount, yet passes
@@ -67,36 +101,21 @@
 
 // Each filter over the whole picture and over a region, byte for byte as the transcription.
 TEST_F(ChartCanvasTest, FiltersMatchTheirPlainTranscriptionByteForByte) {
-  // All jobs are queued first and run together; the second loop must then ask for the results in
-  // the order they were added. Case k owns job 2k for the whole picture and 2k + 1 for the region.
-  TPythonFilters python;
+  std::vector<TOracleJob> jobs;
   for (const TOracleCase& c : OracleCases) {
-    TBitmap picture;
-    NoisePicture(picture, 23, 21, 7);
     // The rectangles for the transcription include their right and bottom edges, so 23 x 21 pixels
     // end at 22 and 20.
-    python.Add(picture, c.Oracle, TRect{0, 0, 22, 20}, c.Args);
-    python.Add(picture, c.Oracle, TRect{3, 2, 17, 20}, c.Args);
-  }
-  // Without a finished run there are no results to compare with.
-  if (!python.Run()) return;
-  int job = 0;
-  for (const TOracleCase& c : OracleCases) {
-    for (bool region : {false, true}) {
-      SCOPED_TRACE(std::string(c.Oracle) + " " + c.Args + (region ? " in a region" : ""));
-      TBitmap picture, expected;
-      // The same arguments as in the queueing loop: the expected picture was computed from that
-      // noise, and any other would differ everywhere.
-      NoisePicture(picture, 23, 21, 7);
-      std::unique_ptr<TPlotFilter> f(c.Make());
-      // The same area as TRect{3, 2, 17, 20} above, told as a region: Width 14 from Left 3 ends at
-      // column 17, included, and Height 0 reaches down to the last row, 20.
-      if (region) f->Region()->Left = 3, f->Region()->Top = 2, f->Region()->Width = 14, f->Region()->Height = 0;
-      ASSERT_TRUE(python.Result(job++, expected));
-      f->ApplyTo(&picture);
-      EXPECT_TRUE(SamePixels(expected, picture));
-    }
-  }
+    jobs.push_back({c, "", 23, 21, 7, TRect{0, 0, 22, 20}});
+    // The same area as TRect{3, 2, 17, 20} below, told as a region: Width 14 from Left 3 ends at
+    // column 17, included, and Height 0 reaches down to the last row, 20.
+    const auto inRegion = [make = c.Make] {
+      TPlotFilter* f = make();
+      f->Region()->Left = 3, f->Region()->Top = 2, f->Region()->Width = 14, f->Region()->Height = 0;
+      return f;
+    };
+    jobs.push_back({{c.Oracle, inRegion, c.Args}, " in a region", 23, 21, 7, TRect{3, 2, 17, 20}});
+  }
+  ExpectTranscribed(jobs);
 }
 
 // The angles include one below zero (-75) and one beyond a full turn (395), so the reduction of
@@ -108,10 +127,8 @@
     bool AutoSize;
     TColor Back;
   } const cases[] = {{45, true, clWhite}, {30, true, TColor(RGB(10, 20, 30))}, {200, false, clWhite}, {-75, true, clWhite}, {395, true, clWhite}};
-  TPythonFilters python;
+  std::vector<TOracleJob> jobs;
   for (const auto& c : cases) {
-    TBitmap picture;
-    NoisePicture(picture, 31, 17, 3);
     // The transcription takes plain channel values, so the colour is resolved to RGB before it is
     // split.
     const COLORREF back = ColorToRGB(c.Back);
@@ -120,20 +137,11 @@
     // the filter, and the two would then turn by different angles.
     std::snprintf(args, sizeof args, "Angle=%.1f AutoSize=%d BackR=%d BackG=%d BackB=%d", c.Angle, c.AutoSize ? 1 : 0,
                   GetRValue(back), GetGValue(back), GetBValue(back));
-    python.Add(picture, "Rotate", TRect{0, 0, 30, 16}, args);
-  }
-  if (!python.Run()) return;
-  int job = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Angle);
-    TBitmap picture, expected;
-    NoisePicture(picture, 31, 17, 3);
-    ASSERT_TRUE(python.Result(job++, expected));
-    TRotateFilter f(nullptr);
-    f.Angle = c.Angle, f.AutoSize = c.AutoSize, f.BackColor = c.Back;
-    f.ApplyTo(&picture);
-    EXPECT_TRUE(SamePixels(expected, picture));
-  }
+    const auto make = Make<TRotateFilter>(
+        [c](auto& f) { f.Angle = c.Angle, f.AutoSize = c.AutoSize, f.BackColor = c.Back; });
+    jobs.push_back({{"Rotate", make, args}, "", 31, 17, 3, TRect{0, 0, 30, 16}});
+  }
+  ExpectTranscribed(jobs);
 }
 
 // ImageMagick makes the picture and answers with its own operation for each exact filter.
